JsonFieldWriter.cpp repeats itself in small ways that make it easy to change one copy and miss another. VecValue and ColorValue each spell out the same per-component array. BeginList and BeginStruct each repeat the same steps to reset a node and start filling it. VisitReference writes its field from three separate exits, two of which write the same null. Please simplify these places so that each rule is stated once. Written documents, error counts and log messages must stay exactly as they are, because saved scenes and templates depend on this output.

Three kinds of repetition stand out. The two VecValue overloads and ColorValue each build a Json::array and wrap every component in FloatValue by hand. BeginList and BeginStruct both take the slot for a name, assign an empty container to it and push its address onto frames_. VisitReference calls Put(name, nullptr) once for a missing target and once for a target that cannot be named, and then has a third Put for the normal case. None of this gives a wrong result today. The cost is that a rule such as "every component goes through FloatValue" has to be kept true in several places by eye.

For the arrays I want a small variadic helper, FloatArray, that expands to Json::array({FloatValue(values)...}). The braced list keeps the components in argument order, and calling Json::array explicitly keeps the result an array whatever the values are. An overload taking std::initializer_list<float> with a loop and push_back would also work, but it needs more code for the same result. The signatures of VecValue and ColorValue stay the same, which matters because DocumentWriter.cpp calls VecValue for position, rotation and scale.

A Vec2 of 0.1f and 0.5f shows that the output does not move. At present VecValue passes both components to FloatValue and returns [0.1, 0.5]. With the helper, the same two FloatValue calls happen in the same order inside the same kind of braced list, so the result is again [0.1, 0.5]. A Color still gives four entries in the order r, g, b, a.

For the containers I add OpenNode, which assigns the starting value to a node and pushes the node's address. Making it a private member would read a little better, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace that takes the frame vector by reference does the job. Slot(name) is evaluated as an argument, so it still sees the old top of frames_, and the push happens only afterwards in the body of OpenNode.

The case to check here is a list or struct that is itself a list element, where the name is null. Slot then probably returns the element that is already on top, so the same address ends up in frames_ twice, once for the element and once for the container. That is how it works now, and it stays that way, so the pops in EndList or EndStruct and then in EndElement still balance. I leave BeginElement alone: it appends a null to the list and needs no reset, so passing it through OpenNode would only add a redundant assignment.

In VisitReference I rely on a default-constructed Json being null. If there is no target, out is never touched, and the single Put at the end writes null, as the early return does today. If Name succeeds, out holds whatever form it produced, and that is moved into the field. The condition tests target before it calls Name, so a null pointer is never dereferenced.

The failing case needs care. Name receives out by reference and could fill it before returning false, and the present code hides that by writing nullptr explicitly. Suppose an implementation puts "Hero" into out and then fails: today the field becomes null, errors_ goes up by one and the message is logged. Without a reset, the single exit would write "Hero", which would be a real regression. That is why the failure branch sets out back to nullptr after logging, so the field is null again, with the same count and the same text.

Tests that compare written documents should pass untouched. If I pin anything down, it is a ReferenceNames stub that fills out and then returns false, expecting a null field, errors() equal to 1 and one error line. A second useful check is a list of structs beside an empty list, which should give an array of objects and [] respectively. Together with a vector and a colour holding distinct component values, these cover both new helpers and the failure branch of VisitReference.

@@ -28,9 +28,25 @@
     return static_cast<float>(d) == f ? d : static_cast<double>(f);
 }
 
-Json VecValue(Vec2 v) { return Json::array({FloatValue(v.x), FloatValue(v.y)}); }
-Json VecValue(Vec3 v) { return Json::array({FloatValue(v.x), FloatValue(v.y), FloatValue(v.z)}); }
-Json ColorValue(Color c) { return Json::array({FloatValue(c.r), FloatValue(c.g), FloatValue(c.b), FloatValue(c.a)}); }
+namespace {
+
+// The components of a vector or colour, in the order given, each in the form FloatValue gives it.
+template <class... Floats>
+Json FloatArray(Floats... values) {
+    return Json::array({FloatValue(values)...});
+}
+
+// Resets `node` to `start`, an empty array or object, and makes it the node being filled.
+void OpenNode(std::vector<Json*>& frames, Json& node, Json start) {
+    node = std::move(start);
+    frames.push_back(&node);
+}
+
+}  // namespace
+
+Json VecValue(Vec2 v) { return FloatArray(v.x, v.y); }
+Json VecValue(Vec3 v) { return FloatArray(v.x, v.y, v.z); }
+Json ColorValue(Color c) { return FloatArray(c.r, c.g, c.b, c.a); }
 
 JsonFieldWriter::JsonFieldWriter(std::string where, ReferenceNames& names)
     : where_(std::move(where)), names_(names) {}
@@ -51,21 +67,18 @@
 
 void JsonFieldWriter::VisitReference(const char* name, ReferenceSlot& slot) {
     Object* target = slot.targetObject();
-    if (!target) return Put(name, nullptr);
-    Json out;
+    Json out;  // starts as null, the form of no reference
     std::string error;
-    if (!names_.Name(*target, out, error)) {
+    if (target && !names_.Name(*target, out, error)) {
         ++errors_;
         Log::Error(where_ + ", field '" + (name ? name : "[]") + "': " + error + "; written as no reference");
-        return Put(name, nullptr);
+        out = nullptr;  // a failed Name may have filled it in part
     }
     Put(name, std::move(out));
 }
 
 bool JsonFieldWriter::BeginList(const char* name, std::size_t&) {
-    Json& list = Slot(name);
-    list = Json::array();
-    frames_.push_back(&list);
+    OpenNode(frames_, Slot(name), Json::array());
     return true;
 }
 
@@ -78,9 +91,7 @@
 }
 
 bool JsonFieldWriter::BeginStruct(const char* name) {
-    Json& record = Slot(name);
-    record = Json::object();
-    frames_.push_back(&record);
+    OpenNode(frames_, Slot(name), Json::object());
     return true;
 }
 
